The control record defaults test compares only the number of table rows with the number of control words. A repeated row can therefore hide a word that has no row. The test should fail in that case and name the affected words, so that no class's defaults go unchecked.

The table of defaults is meant to cover the control words completely, but the only guard is `ASSERT_EQ(cases.size(), ControlWords().size())`. The comment above it admits the weakness: a repeated row can hide a missing word, and the reader is asked to keep the rows distinct by hand. The loop that follows walks over `cases`, not over the control words, so a word without a row is simply never read there.

Suppose the `richedit` row is replaced by a second, identical copy of the `listview` row. The two sizes still agree, and the `listview` row passes twice because it is correct in itself. The test succeeds although the defaults of `richedit` are no longer checked. With the new check, the count for `listview` is 2 and the count for `richedit` is 0. Both fail against the expected 1, and `SCOPED_TRACE` gives the word in each failure. For a table with one row per word, every count is 1 and the outcome is the same as today.

I count the rows for each word instead of comparing two lists of words. A direct comparison would either tie the table to the order of `ControlWords()` or need sorted copies, and a failure would print two long lists in which the difference is hard to find. `std::count_if` needs neither a copy nor an order, and it calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The size assertion stays, because the counts alone do not notice a row whose word is not in `ControlWords()`. Together the two checks require exactly one row for each word and no others. The counting comes first and uses `EXPECT_EQ`, so that a newly added word is named before the size mismatch ends the test. The old comment becomes false and has to describe the new guarantee. The rows themselves and what they expect need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeindex>
 
@@ -209,8 +210,16 @@
         {"frameregulator", typeid(TkxDataSkinFrameRegulator),
          [&](const Ctrl& c) { EXPECT_EQ(As<TkxDataSkinFrameRegulator>(c).Kind, rkRound); }},
     };
-    // Makes a new control word fail the test until it gets a row. Only the totals are compared, so
-    // a repeated row could hide a missing word; keep the words in the table distinct.
+    // Makes a new control word fail the test until it gets a row. Counting the rows of each word
+    // keeps a repeated row from hiding a missing word, and the trace names the word at fault.
+    for (const String& word : ControlWords()) {
+        SCOPED_TRACE(word);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [&](const TDefaultsCase& tc) { return tc.Word == word; });
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each word, only a row whose word is not a control word can still make the
+    // totals differ. Stays after the loop, so that a missing word is named before the test ends.
     ASSERT_EQ(cases.size(), ControlWords().size());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Word);
